The FormatTrack tests in tests/system/disk_types_test.cpp format one single track, cylinder 3 side 1, always in drive B. A format that ignored its drive, cylinder or side would pass, and so would one that damaged a neighbouring track. The tests should also cover drive A, the first and the last cylinder, and both sides. They should check that the formatted track holds fresh sectors and that the rest of the disk is untouched. Old whole tracks, damaged tracks and an empty target drive need cases too, because a copy writes onto used disks.

The helper FormatOnDriveB calls FormatTrack(3, 1) with CopySettings.TargetDrive set to 'B'. It then reads the track back with CX at 0x0301 and DX at 0x0101. Every format test goes through it, so all of them exercise one drive, one cylinder and one side. The screen checks are fixed in the same way, to column 16 and row 12.

That leaves a wide hole. If FormatTrack took its arguments but used 3 and 1 regardless, or always sent its requests to the second drive, nothing here would notice. The fixture reinforces this, because Unformatted31 leaves out exactly that one track. The tests prove that a format works at one address, not that the address is obeyed.

The second gap is what gets inspected on the disk. The present test loads target.imd and looks only at track 3/1, where it checks the number of sectors and the first and last sector numbers. It never looks at the sectors' contents or at any other track. A format that also wiped 3/0 would pass, and in a copy that would destroy data already written to the target.

I keep the structure of the tests and make the address a parameter. A small struct, FormatTarget, pairs the drive letter with a fixtures::TrackRef. The helper takes it and derives TargetDrive, the FormatTrack arguments and the registers of the direct read from it. The alternative is a second helper for drive A beside the present one, but that would duplicate the whole program body for two changed constants, and the cylinder would still be fixed.

For the unformatted case I pick three targets per format: B: 3/1 as today, A: 0/1, and side 0 of the format's last cylinder in A:. The last one comes from facts.end_track, so it is 39 for 360K and 79 for the others. Together they cover both drives, both sides and both ends of the cylinder range. Swapping cylinder and head would turn 0/1 into 1/0, which the direct read of 0/1 would expose.

Take the 1.4M disk with target A: 79/0. Under the present lines this input cannot even be expressed, and the read always uses CX 0x0301 and DX 0x0101. With the new lines CH is 79 and CL is 1, so CX is 0x4F01, and DX is 0x0000. The cell to check becomes column 54, row 11. For B: 3/1 the new lines give the same register values and the same cell as today.

The direct read must stay independent of the code under test, as its comment says. So I compute DL from the letter in the helper and do not call DriveNumber, which belongs to the module being tested. CH alone is enough for the cylinder, since the highest one used is 79. AL still carries the format's sector count, so one missing sector fails the whole read.

For the screen position I use TrackSymbol and TrackColour, which the test support already offers for the track map. Moving to a shared formula could weaken the present check, because a wrong formula would silently move the expectation. I therefore pin TrackCell(3, 1) to column 16 and row 12 with a static_assert, so the literal position that the tests rely on today stays written down.

A shared check loads the image after the drives have shut down. It expects both sides of every cylinder to be present, and the target track to hold sectors 1 up to the format's count, each with 512 bytes of F6h and no data error. The emulated PC documents F6h as the filler that its track format lays down. Every other track must still hold the fixture's pattern. I limit the messages to the first three wrong tracks, because one bad write-back could otherwise print a line for each of up to 160 tracks.

The filler check matters most on a track that was formatted before. There, a format that reports success and does nothing leaves sectors that both the verify and the direct read accept. In the present file only the write-protected case starts with a formatted target track, and there a successful verify is the expected result. On a writable disk I want the old sectors gone, and only the contents can show it.

So there is a new test with three kinds of old track for each format: a whole one at 0/0 in A:, one with a data error in sector 2 on the last cylinder, and one without sector 5 at 3/0. For the 720K disk without sector 5, the track starts with eight sectors and must end with nine clean ones. I keep the damage away from 0/0, because the drive probably learns the kind of disk from its first tracks, and a short track there could confuse that for reasons unrelated to FormatTrack.

An empty target drive is the other case worth having. I put a whole 1.4M disk in the opposite drive, ask for a format of 3/1 in the empty one, and expect a non-zero status, the # cell in blue on grey, and a byte-identical file in the other drive. I do not pin the exact status or the number of attempts, because the present checks settle those only for the write-protected disk. The direct read must fail too, which confirms that the drive really is empty.

The write-protected table keeps its three rows with their expectations and gains two for drive A: 79/0 unformatted without verification, and 0/0 formatted with it. They follow the same rule, so the first expects 03h and # and the second expects 0 and V. The comment above the test refers to the third case only, and it has to speak of the cases with an old track now that there are two. The note about the retry also needs to name the write-protected test, since that is no longer the next one.

The cost is more emulated runs: the unformatted test goes from 8 combinations to 24, and each one loads an image and compares its tracks. The drives run at the harness's default instant speed, so I consider that acceptable. What has to be confirmed when running the suite is that the fixture reader expands sectors whose bytes are all equal, if the PC stores them in compressed form. It probably does, as it is meant to read back whatever ImageDisk file the PC writes.

@@ -17,15 +17,18 @@
 using disk_test::FormatFacts;
 using disk_test::Image;
 using disk_test::PutDisk;
+using fixtures::TrackRef;
 using harness::PcHarness;
+using harness::TrackColour;
+using harness::TrackSymbol;
 
 using namespace harness::attribute;
 
-// Cylinder 3, side 1 is the track FormatOnDriveB formats and then reads back, so a read that
-// succeeds there can only come from the format and not from sectors the fixture already held.
-fixtures::FixtureOptions Unformatted31() {
+// A disk that lacks one track. FormatOnTarget formats that track and then reads it back, so a read
+// that succeeds there can only come from the format and not from sectors the fixture already held.
+fixtures::FixtureOptions Without(TrackRef track) {
   fixtures::FixtureOptions options;
-  options.unformatted = {{3, 1}};
+  options.unformatted = {track};
   return options;
 }
 
@@ -153,35 +156,99 @@
 // ---------------------------------------------------------------------------------------
 // Formatting a target track
 
+// A track to format and the drive its disk is in.
+struct FormatTarget {
+  char drive;
+  TrackRef track;
+};
+
+// The tests find a track's cell with the harness's formula; this pins it to a known position.
+static_assert(harness::TrackCell(3, 1).column == 16 && harness::TrackCell(3, 1).row == 12);
+
+std::string NameOf(const FormatTarget& target) {
+  return std::string(1, target.drive) + ": " + std::to_string(target.track.cylinder) + "/" +
+         std::to_string(target.track.head);
+}
+
+// A track inside the disk and one on its first and its last cylinder. Both drives and both sides
+// occur, so a format that ignores one of its arguments misses at least one of them.
+std::vector<FormatTarget> TargetsOn(const FormatFacts& facts) {
+  return {{'B', {3, 1}}, {'A', {0, 1}}, {'A', {facts.end_track, 0}}};
+}
+
+// Writes target.imd on C: and puts it in the drive, with `suffix` after its name in the disk text.
+// The other drive stays empty, so a request that goes there by mistake finds no disk.
+std::string InsertDisk(PcHarness& h, char drive, fixtures::Format format, const fixtures::FixtureOptions& options,
+                       const std::string& suffix = "") {
+  std::string name = PutDisk(h, "target.imd", format, Image::kImd, options);
+  (drive == 'A' ? h.setup().drive_a : h.setup().drive_b) = {name + suffix};
+  return name;
+}
+
+// The target track holds the format's sectors, fresh from a format, and every other track of the
+// disk still holds the fixture's pattern.
+void ExpectOnlyTrackFormatted(const std::string& path, const FormatFacts& facts, TrackRef target) {
+  const fixtures::LoadedDisk disk = fixtures::LoadDiskImage(path);
+  EXPECT_EQ(static_cast<int>(disk.tracks.size()), 2 * (facts.end_track + 1));
+  const fixtures::LoadedTrack* track = disk.Track(target.cylinder, target.head);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(static_cast<int>(track->sectors.size()), facts.sectors);
+  // Together with the count above, a first number of 1 and a last number equal to the count
+  // mean the sectors run from 1 without a gap.
+  EXPECT_EQ(track->sectors.begin()->first, 1);
+  EXPECT_EQ(track->sectors.rbegin()->first, facts.sectors);
+  // F6h is the byte a format fills its sectors with; no pattern sector consists of one byte only.
+  const std::vector<uint8_t> filler(512, 0xF6);
+  for (const auto& [number, sector] : track->sectors) {
+    EXPECT_EQ(sector.data, filler) << "sector " << number;
+    EXPECT_FALSE(sector.crc_error) << "sector " << number;
+  }
+  int wrong = 0;
+  for (const auto& [other, loaded] : disk.tracks) {
+    if (other == target) continue;
+    bool kept = static_cast<int>(loaded.sectors.size()) == facts.sectors;
+    for (const auto& [number, sector] : loaded.sectors) {
+      kept = kept && !sector.crc_error &&
+             sector.data == fixtures::PatternSector(other.cylinder, other.head, number);
+    }
+    if (!kept && ++wrong <= 3) ADD_FAILURE() << "track " << other.cylinder << "/" << other.head << " changed";
+  }
+  EXPECT_EQ(wrong, 0) << "tracks changed beside the formatted one";
+}
+
 struct FormatOutcome {
   uint16_t status = 0xEEEE;
   uint8_t read_back = 0xEE;  // status of a whole-track read after the format
   bool last_status_kept = false;
 };
 
-// Formats cylinder 3, side 1 of drive B through FormatTrack, then reads the same track with a
-// direct INT 13h call. The direct read bypasses the code under test, so it judges the result on
+// Formats the target's track through FormatTrack, then reads the same track with a direct
+// INT 13h call. The direct read bypasses the code under test, so it judges the result on
 // the disk and not the status FormatTrack reports.
-FormatOutcome FormatOnDriveB(PcHarness& h, std::string_view type, const char* verify, int sectors) {
+FormatOutcome FormatOnTarget(PcHarness& h, const FormatTarget& target, std::string_view type, const char* verify,
+                             int sectors) {
   FormatOutcome outcome;
   h.RunProgram([&](const std::vector<std::string>&) {
     ResetDiskTypesState();
-    CopySettings.TargetDrive = 'B';
+    CopySettings.TargetDrive = target.drive;
     CopySettings.TargetType = type;
     CopySettings.Verify = verify;
     // A marker value: FormatTrack hands its status back as the result, and the comparison after
     // the call shows whether it also disturbed LastStatus.
     LastStatus = 0x4242;
-    outcome.status = FormatTrack(3, 1);
+    outcome.status = FormatTrack(static_cast<uint16_t>(target.track.cylinder),
+                                 static_cast<uint16_t>(target.track.head));
     outcome.last_status_kept = LastStatus == 0x4242;
     pc::FarPtr buffer = pc::Allocate(kSlotBytes);
     pc::Registers regs;
     regs.set_ah(0x02);
     regs.set_al(static_cast<uint8_t>(sectors));
-    // CH is cylinder 3 and CL sector 1; DX below is head 1 in DH and drive B in DL. With AL at the
-    // format's sector count, one missing sector makes the whole read fail.
-    regs.cx = 0x0301;
-    regs.dx = 0x0101;
+    // CH is the cylinder, CL sector 1, DH the head and DL the drive. With AL at the format's
+    // sector count, one missing sector makes the whole read fail.
+    regs.set_ch(static_cast<uint8_t>(target.track.cylinder));
+    regs.set_cl(1);
+    regs.set_dh(static_cast<uint8_t>(target.track.head));
+    regs.set_dl(target.drive == 'A' ? 0 : 1);
     regs.es = pc::FarSegment(buffer);
     pc::Intr(0x13, regs);
     outcome.read_back = regs.ah();
@@ -192,40 +259,82 @@
 
 TEST(FormatTrack, FormatsAnUnformattedTrackOfEachFormat) {
   for (const FormatFacts& facts : AllFormats()) {
-    for (const char* verify : {"Disable", "Enable "}) {
-      SCOPED_TRACE(std::string(facts.type) + " " + verify);
-      bool verifying = verify[0] == 'E';
+    for (const FormatTarget& target : TargetsOn(facts)) {
+      for (const char* verify : {"Disable", "Enable "}) {
+        SCOPED_TRACE(std::string(facts.type) + " " + NameOf(target) + " " + verify);
+        bool verifying = verify[0] == 'E';
+        PcHarness h;
+        std::string name = InsertDisk(h, target.drive, facts.format, Without(target.track));
+        FormatOutcome outcome = FormatOnTarget(h, target, facts.type, verify, facts.sectors);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.read_back, 0) << "the track reads with the format's sector count";
+        EXPECT_TRUE(outcome.last_status_kept);
+        // A format that succeeds at once is not repeated; the retry belongs to the
+        // write-protected disk below.
+        EXPECT_EQ(h.pc().vectors().Count(0x13, 0x05), 1u);
+        EXPECT_EQ(h.pc().vectors().Count(0x13, 0x04), verifying ? 1u : 0u);
+        EXPECT_EQ(TrackSymbol(h, target.track.cylinder, target.track.head), verifying ? "V" : "F");
+        EXPECT_EQ(TrackColour(h, target.track.cylinder, target.track.head), kYellowOnGrey);
+        h.pc().drives().Shutdown();
+        ExpectOnlyTrackFormatted(h.CPath(name), facts, target.track);
+      }
+    }
+  }
+}
+
+// On a used disk a verify cannot tell new sectors from old ones, so only the contents show that
+// the track was really formatted.
+TEST(FormatTrack, ReplacesAnOldTrackWholeOrDamaged) {
+  struct Case {
+    const char* old_track;
+    FormatTarget target;
+    fixtures::FixtureOptions options;
+  };
+  for (const FormatFacts& facts : AllFormats()) {
+    const int last = facts.end_track;
+    const Case cases[] = {
+        {"whole", {'A', {0, 0}}, {}},
+        {"data error in sector 2", {'B', {last, 1}}, {.crc_errors = {{last, 1, 2}}}},
+        {"sector 5 missing", {'B', {3, 0}}, {.missing = {{3, 0, 5}}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(facts.type) + " " + NameOf(c.target) + " " + c.old_track);
       PcHarness h;
-      h.setup().drive_b = {PutDisk(h, "target.imd", facts.format, Image::kImd, Unformatted31())};
-      FormatOutcome outcome = FormatOnDriveB(h, facts.type, verify, facts.sectors);
+      std::string name = InsertDisk(h, c.target.drive, facts.format, c.options);
+      FormatOutcome outcome = FormatOnTarget(h, c.target, facts.type, "Enable ", facts.sectors);
       EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.read_back, 0) << "the track reads with the format's sector count";
-      EXPECT_TRUE(outcome.last_status_kept);
-      // A format that succeeds at once is not repeated; the retry belongs to the failing case in
-      // the next test.
+      EXPECT_EQ(outcome.read_back, 0);
       EXPECT_EQ(h.pc().vectors().Count(0x13, 0x05), 1u);
-      EXPECT_EQ(h.pc().vectors().Count(0x13, 0x04), verifying ? 1u : 0u);
-      // Cylinder 3 side 1 is the cell at column 16, row 12.
-      EXPECT_EQ(h.Text(16, 12, 1), verifying ? "V" : "F");
-      EXPECT_EQ(h.Attribute(16, 12), kYellowOnGrey);
+      EXPECT_EQ(TrackSymbol(h, c.target.track.cylinder, c.target.track.head), "V");
       h.pc().drives().Shutdown();
-      fixtures::LoadedDisk disk = fixtures::LoadDiskImage(h.CPath("target.imd"));
-      const fixtures::LoadedTrack* track = disk.Track(3, 1);
-      ASSERT_NE(track, nullptr);
-      ASSERT_EQ(static_cast<int>(track->sectors.size()), facts.sectors);
-      // Together with the count above, a first number of 1 and a last number equal to the count
-      // mean the sectors run from 1 without a gap.
-      EXPECT_EQ(track->sectors.begin()->first, 1);
-      EXPECT_EQ(track->sectors.rbegin()->first, facts.sectors);
+      ExpectOnlyTrackFormatted(h.CPath(name), facts, c.target.track);
     }
   }
 }
 
-// Status zero means that the track is readable, not that it was formatted anew. In the third case
-// both format calls fail on the protected disk, yet the verify finds the old sectors, so
-// FormatTrack returns 0 and the cell shows V. Without verification the 03h of the format stands.
+TEST(FormatTrack, EmptyTargetDriveFailsAndTheOtherDiskStaysAsItWas) {
+  for (char empty : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("empty drive ") + empty);
+    PcHarness h;
+    // The disk in the other drive would take the format if the request went there.
+    std::string name = InsertDisk(h, empty == 'A' ? 'B' : 'A', fixtures::Format::k1440K, {});
+    std::string before = PcHarness::ReadFile(h.CPath(name));
+    FormatOutcome outcome = FormatOnTarget(h, {empty, {3, 1}}, "1.4M", "Disable", 18);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.read_back, 0) << "the drive holds no disk";
+    EXPECT_EQ(TrackSymbol(h, 3, 1), "#");
+    EXPECT_EQ(TrackColour(h, 3, 1), kBlueOnGrey);
+    h.pc().drives().Shutdown();
+    EXPECT_EQ(PcHarness::ReadFile(h.CPath(name)), before);
+  }
+}
+
+// Status zero means that the track is readable, not that it was formatted anew. In the cases with
+// an old track both format calls fail on the protected disk, yet the verify finds the old sectors,
+// so FormatTrack returns 0 and the cell shows V. Without verification the 03h of the format stands.
 TEST(FormatTrack, WriteProtectedDiskFailsBothAttemptsAndTheVerifyDecides) {
   struct Case {
+    FormatTarget target;
     bool track_formatted;
     const char* verify;
     bool status_zero;
@@ -234,18 +343,20 @@
     uint64_t verifies;
   };
   const Case cases[] = {
-      {false, "Disable", false, 0x03, "#", 0},
-      {false, "Enable ", false, 0, "#", 1},  // the failing verify's status replaces 03h
-      {true, "Enable ", true, 0, "V", 1},    // an old track that verifies gives success
+      {{'B', {3, 1}}, false, "Disable", false, 0x03, "#", 0},
+      {{'B', {3, 1}}, false, "Enable ", false, 0, "#", 1},  // the failing verify's status replaces 03h
+      {{'B', {3, 1}}, true, "Enable ", true, 0, "V", 1},    // an old track that verifies gives success
+      // The same rules hold in the other drive and at both ends of the disk.
+      {{'A', {79, 0}}, false, "Disable", false, 0x03, "#", 0},
+      {{'A', {0, 0}}, true, "Enable ", true, 0, "V", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.verify) + (c.track_formatted ? " formatted" : " unformatted"));
+    SCOPED_TRACE(NameOf(c.target) + " " + c.verify + (c.track_formatted ? " formatted" : " unformatted"));
     PcHarness h;
-    std::string name = PutDisk(h, "target.imd", fixtures::Format::k1440K, Image::kImd,
-                               c.track_formatted ? fixtures::FixtureOptions{} : Unformatted31());
+    std::string name = InsertDisk(h, c.target.drive, fixtures::Format::k1440K,
+                                  c.track_formatted ? fixtures::FixtureOptions{} : Without(c.target.track), ",ro");
     std::string before = PcHarness::ReadFile(h.CPath(name));
-    h.setup().drive_b = {name + ",ro"};
-    FormatOutcome outcome = FormatOnDriveB(h, "1.4M", c.verify, 18);
+    FormatOutcome outcome = FormatOnTarget(h, c.target, "1.4M", c.verify, 18);
     if (c.status_zero) {
       EXPECT_EQ(outcome.status, 0);
     } else if (c.status != 0) {
@@ -258,8 +369,9 @@
     }
     EXPECT_EQ(h.pc().vectors().Count(0x13, 0x05), 2u) << "one retry";
     EXPECT_EQ(h.pc().vectors().Count(0x13, 0x04), c.verifies);
-    EXPECT_EQ(h.Text(16, 12, 1), c.cell);
-    EXPECT_EQ(h.Attribute(16, 12), c.cell[0] == '#' ? kBlueOnGrey : kYellowOnGrey);
+    EXPECT_EQ(TrackSymbol(h, c.target.track.cylinder, c.target.track.head), c.cell);
+    EXPECT_EQ(TrackColour(h, c.target.track.cylinder, c.target.track.head),
+              c.cell[0] == '#' ? kBlueOnGrey : kYellowOnGrey);
     h.pc().drives().Shutdown();
     EXPECT_EQ(PcHarness::ReadFile(h.CPath(name)), before);
   }
